The input builders in the benchmark support code repeat themselves. randomPoints, starRing and randomWalk each set up their own uniform distribution, result vector and filling loop, and Geos::polygon spells out ring construction twice, once for the shell and once for the holes, asking for closure by a bare true. Please simplify this so that the shared filling steps and the rule for closing a ring each live in one place. Benchmark inputs must stay comparable: a fixed seed must still give the same points and use up the same number of draws, and the geometries must keep their vertices.

The code that prepares benchmark inputs does two jobs: it turns point vectors into GEOS geometries, and it draws random points, rings and walks from the caller's generator. Both jobs repeat their steps. None of the repetition gives a wrong result today, so this is a change of structure, and the results have to stay exactly as they are.

The three generators share the same frame. randomPoints, starRing and randomWalk each build a std::uniform_real_distribution<double>, allocate a std::vector<TFloatPoint> of n elements, loop over it and return it. They differ only in the range of the distribution and in how a point is made from the drawn values. A reader who wants to know whether two generators use the random engine in the same way has to compare three loops to find that small difference.

On the GEOS side, polygon calls GEOSGeom_createLinearRing_r around sequence with a trailing true, once for rings[0] and again for every hole. The true is the close parameter of sequence, which adds one to the vertex count so that the index wraps to the first point. Closing is a property of linear rings, yet the general coordinate helper carries the switch for it, and the callers have to know what the bare true or false means.

For the generators I want one file-local function template, drawPoints, that owns the distribution, the vector and the loop. It takes the bounds and a callable, and it calls that callable once per index, in ascending order, with the index and a draw function. The callable returns the finished TFloatPoint. What remains in each generator is then the part that makes it different: two plain draws, a radius at an angle, or a step from the previous point.

A narrower helper that returned only a vector of raw random numbers would also remove some repetition, but it fits badly. starRing needs one number per vertex, while the other two need two, so each caller would go back to its own indexing loop. Passing the draw function to the callable lets each generator take as many numbers as it needs and keeps the loop shared. A template parameter is enough for the callable, because these are lambdas used within this one source file, and std::function would bring type erasure for no benefit.

The order of the draws is the main constraint. bench_regions.cpp passes the same rng to several generators in turn, so one draw more or fewer in one call would shift every input produced after it. In randomPoints the x value is drawn before the y value, because the elements of a braced initialiser are evaluated from left to right. The new code returns TFloatPoint{draw(), draw()}, which is also a braced initialiser, so the order holds. A version that passed two draws as ordinary function arguments would lose that guarantee.

randomWalk is the generator that is easiest to break. The present loop stores p in the vector and only then draws the next step, and it does so for the last vertex too, so the final step is drawn and never used. It looks tempting to skip that step, but then a walk of n vertices would consume two draws fewer than it does now. I keep the behaviour with std::exchange, which puts the next position into p and returns the old one. That needs the <utility> header, and I want a comment to say that the last step is drawn but unused.

A small walk shows that the values match. Take start {0, 0}, step 1, n equal to 2, and suppose the first two draws are 0.2 and -0.3. The present loop stores {0, 0}, moves p to {0 + 0.5 + 0.2, 0 - 0.3}, which is {0.7, -0.3}, stores that as the second vertex, and then draws two more values. In the new form the first call returns {0, 0} and leaves p at {0.7, -0.3}, and the second call returns {0.7, -0.3} after drawing the same two further values. Both forms take four draws.

starRing keeps its formula as it is: the angle is 2 * std::numbers::pi * double(i) / double(n), and there is one radius draw per vertex. This is why the callable needs the index, although the other two generators ignore it. With n equal to 4, index 1 still gives a quarter turn, and the drawn radius still scales the cosine and the sine around centre. When n is 0, the shared loop does not run, and the result is an empty vector, as it is now.

For GEOS I want a helper named linearRing that builds the closed sequence and wraps it in GEOSGeom_createLinearRing_r. The shell and each hole then go through the same call. Once this helper exists, the close flag has no good reason to stay in sequence, so sequence takes the number of vertices to write instead. lineString passes the size of its vector, and linearRing passes that size plus one. The rule that a ring repeats its first vertex is then written in the only function that makes rings.

Another option would be for linearRing to copy the points, append the first one and let sequence write a plain list. It would read simply, but it would copy every ring just to repeat one vertex. The modulo in sequence already covers that case, so I keep it and adjust its comment to describe a vertex count instead of a flag.

Take a shell of 4 points. Today close is true, n becomes 5, and index 4 reads points[4 % 4], which is points[0]. After the change linearRing asks for 4 + 1 vertices, and index 4 reads the same element. For a line string of 2 points n is 2 in both forms, and the index never wraps. An empty ring is no valid input in either form, since the modulo would divide by zero, and I do not alter that here. Ownership also stays put: the holes are still collected in a vector and handed to GEOSGeom_createPolygon_r along with the shell.

The public signatures do not change, so the benchmark files should need no adjustment. A test for this should compare each generator with a reference loop that starts from an equal seed, check that the points are identical, and then draw once more from both engines to confirm that they are in the same state. That last check would catch a dropped final step in randomWalk, which a comparison of the points alone would miss. For polygon, a test should check that a 4-point shell and a 4-point hole each have 5 coordinates, with the last equal to the first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace kdv::carto::bench {
 
@@ -69,21 +70,26 @@
 
 namespace {
 GEOSCoordSequence* sequence(GEOSContextHandle_t ctx, const std::vector<TFloatPoint>& points,
-                            bool close) {
-    const unsigned n = unsigned(points.size()) + (close ? 1 : 0);
+                            unsigned n) {
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, n, 2);
     for (unsigned i = 0; i < n; ++i) {
-        // With close set, the extra index wraps to the first point: for 4 points, i = 4 reads
-        // points[0]. GEOS needs linear rings closed this way.
+        // An index past the last point wraps to the first: for 4 points and n = 5, i = 4 reads
+        // points[0].
         const TFloatPoint& p = points[i % points.size()];
         GEOSCoordSeq_setXY_r(ctx, s, i, p.X, p.Y);
     }
     return s;
 }
+
+// GEOS needs linear rings closed, while the point vectors do not repeat their first point. The
+// one vertex more than there are points closes the ring.
+GEOSGeometry* linearRing(GEOSContextHandle_t ctx, const std::vector<TFloatPoint>& ring) {
+    return GEOSGeom_createLinearRing_r(ctx, sequence(ctx, ring, unsigned(ring.size()) + 1));
+}
 }  // namespace
 
 GEOSGeometry* Geos::lineString(const std::vector<TFloatPoint>& points) const {
-    return GEOSGeom_createLineString_r(m_ctx, sequence(m_ctx, points, false));
+    return GEOSGeom_createLineString_r(m_ctx, sequence(m_ctx, points, unsigned(points.size())));
 }
 
 GEOSGeometry* Geos::point(const TFloatPoint& p) const {
@@ -93,46 +99,55 @@
 // Needs at least the outer ring. The polygon takes over the shell and the holes, so the caller
 // destroys only the polygon.
 GEOSGeometry* Geos::polygon(const std::vector<std::vector<TFloatPoint>>& rings) const {
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(m_ctx, sequence(m_ctx, rings[0], true));
+    GEOSGeometry* shell = linearRing(m_ctx, rings[0]);
     std::vector<GEOSGeometry*> holes;
     for (std::size_t i = 1; i < rings.size(); ++i)
-        holes.push_back(GEOSGeom_createLinearRing_r(m_ctx, sequence(m_ctx, rings[i], true)));
+        holes.push_back(linearRing(m_ctx, rings[i]));
     return GEOSGeom_createPolygon_r(m_ctx, shell, holes.data(), unsigned(holes.size()));
 }
 
+namespace {
+// Makes n points from one uniform distribution between lo and hi. The callable gets the index and
+// a function that draws the next number, and runs once per point in index order. How many numbers
+// a point takes, and in which order, is therefore up to the callable alone.
+template <class Make>
+std::vector<TFloatPoint> drawPoints(std::mt19937& rng, std::size_t n, double lo, double hi,
+                                    Make make) {
+    std::uniform_real_distribution<double> d(lo, hi);
+    const auto draw = [&] { return d(rng); };
+    std::vector<TFloatPoint> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = make(i, draw);
+    return out;
+}
+}  // namespace
+
 std::vector<TFloatPoint> randomPoints(std::mt19937& rng, std::size_t n, double lo, double hi) {
-    std::uniform_real_distribution<double> d(lo, hi);
-    std::vector<TFloatPoint> out(n);
-    for (auto& p : out)
-        p = {d(rng), d(rng)};
-    return out;
+    return drawPoints(rng, n, lo, hi, [](std::size_t, const auto& draw) {
+        // The braces fix the order: x is drawn before y.
+        return TFloatPoint{draw(), draw()};
+    });
 }
 
 std::vector<TFloatPoint> starRing(std::mt19937& rng, std::size_t n, TFloatPoint centre, double r0,
                                   double r1) {
-    std::uniform_real_distribution<double> d(r0, r1);
-    std::vector<TFloatPoint> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return drawPoints(rng, n, r0, r1, [&](std::size_t i, const auto& draw) {
         // Angles grow evenly, so the vertices keep their order around the centre whatever radii
         // are drawn. The last vertex does not repeat the first.
-        const double a = 2 * std::numbers::pi * double(i) / double(n), r = d(rng);
-        out[i] = {centre.X + r * std::cos(a), centre.Y + r * std::sin(a)};
-    }
-    return out;
+        const double a = 2 * std::numbers::pi * double(i) / double(n), r = draw();
+        return TFloatPoint{centre.X + r * std::cos(a), centre.Y + r * std::sin(a)};
+    });
 }
 
 std::vector<TFloatPoint> randomWalk(std::mt19937& rng, std::size_t n, TFloatPoint start,
                                     double step) {
-    std::uniform_real_distribution<double> d(-step, step);
-    std::vector<TFloatPoint> out(n);
     TFloatPoint p = start;
-    for (auto& q : out) {
-        q = p;
+    return drawPoints(rng, n, -step, step, [&](std::size_t, const auto& draw) {
         // x changes by between -0.5 and 1.5 steps, half a step to the right on average, while y
-        // has no drift.
-        p = {p.X + step * 0.5 + d(rng), p.Y + d(rng)};
-    }
-    return out;
+        // has no drift. The exchange returns the point before the step, so the walk begins at
+        // start, and the step after the last vertex is drawn but not used.
+        return std::exchange(p, {p.X + step * 0.5 + draw(), p.Y + draw()});
+    });
 }
 
 }  // namespace kdv::carto::bench
